The stand-in device in the Direct3D 9 system-memory cache tests cannot refuse a cube map: its failure countdown works for surfaces and plain textures, but cube map creations ignore it. It also does not remember the size, level count or format asked for when a texture of either kind is made. Let tests make cube map creations fail like the others and check what the cache asked the device for. Cover the retry after a failed cube map creation, a lasting failure, the requested key values, and a cube map across a device recreation.

The stand-in device has three creation methods. CreateTexture takes part in the failures countdown, and so does the surface creation, whose comment says that surfaces and plain textures share it. CreateCubeTexture does not: it counts the call, records usage and pool, and always hands out an object. Its own comment admits this, saying that a test of failing creations has to ask for a surface or a plain texture.

That is a real gap, because a cube map entry is different from a plain one. The cache keeps it in a separate pointer, CubeTexture, and makes it through a separate device method. A mistake in the error handling of that branch would go unnoticed, since no test can currently bring the branch to a failure.

The second gap is in what the device remembers. CreateTexture and CreateCubeTexture leave the size, level count and format parameters unnamed, so those values are lost. If the cache swapped width and height, or passed a wrong level count to CreateCubeTexture, the stand-in would still return an object and no check on the device could tell.

The simplest remedy is to give CreateCubeTexture the same countdown as its two neighbours. I considered a separate counter for cube maps, which would let a test fail one kind while the other succeeds. None of the cases I need mixes creations of different kinds while failures are pending, so a second counter would only be one more thing to set. With one countdown, failures means the same thing in all three methods.

The change in CreateCubeTexture is harmless to a test that leaves failures at 0, because the new branch is only taken when the value is greater than 0. The call is still counted before the check, as in CreateTexture, so textureCalls includes refused cube maps as well.

For the recorded values I want fields of their own and not a reuse of lastWidth, lastHeight and lastFormat. Those describe surfaces today. A device recreation makes surfaces and textures in the same call, so if textures wrote to the same fields, a check on the last surface width would depend on which kind is made again last. Separate fields keep the meaning of the surface figures as it is.

A cube map has one edge length, so CreateCubeTexture gets a single size. I store it in both the texture width and the texture height, so a test reads the same fields for either kind. Recording happens before the failure check, which means that a refused request is remembered too, in line with how usage and pool are treated.

The first new test covers the retry. It takes a cube map of edge 8 and keeps it, takes a plain 16 by 16 texture and gives it back, then sets failures to 1 and asks for a cube map of edge 32. With the present CreateCubeTexture the third request succeeds at once: textureCalls is 3, failures is still 1, and the idle texture has no reason to go. With the countdown honoured, the third call is refused, the cache frees the idle texture and asks again, so textureCalls is 4.

That test also checks that the idle texture's reference count is 0, that the held cube map still exists and that TextureCount is 2. I do not fix the index of the new entry. What matters here is that the request succeeds and fills CubeTexture; whether the freed slot is chosen is a different question, so ASSERT_GE on the index is enough, and it also protects the array accesses that follow.

The second test covers a failure that lasts. With failures at 1000, a request for a cube map of edge 64 returns a valid index today, because the stand-in never refuses it. Under the new lines it has to return kD3D9SysMemFailed, which is -2 and distinct from the busy value -1, and G_D3D9_WaitSysMemTexture has to return -1 instead of asking again. The plain texture taken first has the same size, levels and format, and it must survive, so TextureCount stays at 1. After failures goes back to 0 the same request must succeed at an index other than the plain one, which shows that the failed attempts leave nothing behind that blocks the key.

The third test checks the values handed to the device. For the plain texture I use 64 by 16 with 3 levels, because a square size would hide swapped arguments. For the cube map I use edge 32 with 2 levels and another format, so that none of the checked cube map values can be a leftover from the plain request. Under the present code there is no way to write these checks, since the parameters are dropped.

The fourth test takes a cube map through a device recreation. The cache promises that entries stay while their objects are released and then made again from the recorded keys. I clear the recorded values between the release and the recreation; otherwise the 32, the 2 and the format from the first creation would satisfy the checks even if the second creation asked for something else. The test then repeats the release with failures at 1000, and the entry must be dropped. With the present stand-in that last step would make the cube map again, and TextureCount would be 1 instead of 0.

For the reference counts I compare with 0 inside EXPECT_TRUE instead of using EXPECT_EQ. The counter's type is declared with the stand-in objects and is possibly unsigned, and EXPECT_EQ against a plain 0 could then raise a sign comparison warning. The casts to FakeTexture and FakeCube hold because these objects come from the stand-in device.

Two comments have to follow the code: the one on the countdown, which now covers cube maps as well, and the one above CreateCubeTexture, which would otherwise state the opposite of what the method does. The library itself needs no change. The new expectations rest on what its header promises for the getters and for the recreation, and I still have to run them to confirm that the cube map branch keeps those promises.

@@ -55,7 +55,7 @@
         lastHeight = height;
         lastFormat = format;
         lastPool = pool;
-        // A countdown shared by surfaces and plain textures: 1 makes one creation fail and the
+        // A countdown shared by surfaces, textures and cube maps: 1 makes one creation fail and the
         // next succeed, while 1000 outlasts every attempt a test makes.
         if (failures > 0) {
             --failures;
@@ -64,8 +64,12 @@
         *surface = &surfaces.emplace_back();
         return D3D_OK;
     }
-    HRESULT CreateTexture(UINT, UINT, UINT, DWORD usage, D3DFORMAT, D3DPOOL pool,
-                          IDirect3DTexture9** texture, HANDLE*) override {
+    HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                          D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*) override {
+        lastTextureWidth = width;
+        lastTextureHeight = height;
+        lastTextureLevels = levels;
+        lastTextureFormat = format;
         ++textureCalls;
         lastUsage = usage;
         lastPool = pool;
@@ -76,13 +80,21 @@
         *texture = &textures.emplace_back();
         return D3D_OK;
     }
-    // Shares the counter and the recorded usage and pool with CreateTexture but ignores failures,
-    // so a test of failing creations has to ask for a surface or a plain texture.
-    HRESULT CreateCubeTexture(UINT, UINT, DWORD usage, D3DFORMAT, D3DPOOL pool,
+    // Shares the counter, the countdown of failures and the recorded values with CreateTexture. A
+    // cube map has a single edge length, which is recorded as both width and height.
+    HRESULT CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DCubeTexture9** texture, HANDLE*) override {
+        lastTextureWidth = edge;
+        lastTextureHeight = edge;
+        lastTextureLevels = levels;
+        lastTextureFormat = format;
         ++textureCalls;
         lastUsage = usage;
         lastPool = pool;
+        if (failures > 0) {
+            --failures;
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
         *texture = &cubes.emplace_back();
         return D3D_OK;
     }
@@ -92,6 +104,10 @@
     D3DFORMAT lastFormat = D3DFMT_UNKNOWN;
     D3DPOOL lastPool = D3DPOOL_DEFAULT;
     DWORD lastUsage = 0;
+    // Kept apart from the surface's size and format above, since a device recreation makes both
+    // surfaces and textures in one call.
+    UINT lastTextureWidth = 0, lastTextureHeight = 0, lastTextureLevels = 0;
+    D3DFORMAT lastTextureFormat = D3DFMT_UNKNOWN;
     // Deques, because the cache keeps the addresses of the elements: emplace_back on a deque
     // leaves existing elements where they are, while a growing vector would move them.
     std::deque<FakeSurface> surfaces;
@@ -289,6 +305,42 @@
     EXPECT_EQ(D3D9SysMemCache.SurfaceCount, 2);
 }
 
+// Cube maps are made by a device call of their own, so their failures are tested separately.
+TEST_F(D3D9SysMemCacheTest, AFailedCubeMapCreationFreesTheIdleTexturesAndTriesOnceMore) {
+    const int kept = G_D3D9_GetSysMemTexture(1, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+    const int idle = G_D3D9_GetSysMemTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(idle, 0);
+    IDirect3DTexture9* idleTexture = D3D9SysMemCache.Textures[idle].Texture;
+    G_D3D9_ReleaseSysMemTextureUse(idle, 0);
+    device_.failures = 1;
+    const int made = G_D3D9_GetSysMemTexture(1, 32, 32, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(made, 0);
+    // Two calls for the first two textures, one that fails and one retry.
+    EXPECT_EQ(device_.textureCalls, 4);
+    EXPECT_NE(D3D9SysMemCache.Textures[made].CubeTexture, nullptr);
+    EXPECT_TRUE(static_cast<FakeTexture*>(idleTexture)->references == 0);
+    EXPECT_EQ(D3D9SysMemCache.Textures[kept].Exists, 1);
+    EXPECT_EQ(D3D9SysMemCache.TextureCount, 2);
+}
+
+TEST_F(D3D9SysMemCacheTest, ACubeMapThatCannotBeMadeIsReportedAsFailedNotBusy) {
+    // Differs from the cube map only in its kind, and is in use, so it has to survive.
+    const int plain = G_D3D9_GetSysMemTexture(0, 64, 64, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(plain, 0);
+    device_.failures = 1000;
+    EXPECT_EQ(G_D3D9_GetSysMemTexture(1, 64, 64, 1, D3DFMT_A8R8G8B8, 0), kD3D9SysMemFailed);
+    EXPECT_EQ(G_D3D9_WaitSysMemTexture(1, 64, 64, 1, D3DFMT_A8R8G8B8, 0), -1);
+    EXPECT_EQ(D3D9SysMemCache.TextureCount, 1);
+    EXPECT_EQ(D3D9SysMemCache.Textures[plain].Exists, 1);
+    // The failed attempts leave nothing behind that would block the key.
+    device_.failures = 0;
+    const int cube = G_D3D9_GetSysMemTexture(1, 64, 64, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(cube, 0);
+    EXPECT_NE(cube, plain);
+    EXPECT_EQ(D3D9SysMemCache.TextureCount, 2);
+}
+
 // Busy means that a later give-back may help, so waiting makes sense; failed means that it would
 // not. The two results must stay distinct, or the waiting getter would loop on a creation that
 // cannot succeed.
@@ -425,6 +477,45 @@
     // Both entries go, including the texture still in use, so its index no longer stands for
     // anything.
     EXPECT_EQ(D3D9SysMemCache.SurfaceCount, 0);
+    EXPECT_EQ(D3D9SysMemCache.TextureCount, 0);
+}
+
+TEST_F(D3D9SysMemCacheTest, TheDeviceIsAskedForTheSizeLevelsAndFormatOfTheTextureKey) {
+    // Not square, so that swapped arguments would show.
+    ASSERT_GE(G_D3D9_GetSysMemTexture(0, 64, 16, 3, D3DFMT_A8R8G8B8, 0), 0);
+    EXPECT_EQ(device_.lastTextureWidth, 64u);
+    EXPECT_EQ(device_.lastTextureHeight, 16u);
+    EXPECT_EQ(device_.lastTextureLevels, 3u);
+    EXPECT_EQ(device_.lastTextureFormat, D3DFMT_A8R8G8B8);
+    ASSERT_GE(G_D3D9_GetSysMemTexture(1, 32, 32, 2, D3DFMT_R5G6B5, 0), 0);
+    EXPECT_EQ(device_.lastTextureWidth, 32u);
+    EXPECT_EQ(device_.lastTextureLevels, 2u);
+    EXPECT_EQ(device_.lastTextureFormat, D3DFMT_R5G6B5);
+}
+
+TEST_F(D3D9SysMemCacheTest, ACubeMapIsMadeAgainFromItsKeyAndDroppedWhenItCannotBe) {
+    const int index = G_D3D9_GetSysMemTexture(1, 32, 32, 2, D3DFMT_R5G6B5, 0);
+    ASSERT_GE(index, 0);
+    const D3D9SysMemTextureEntry& entry = D3D9SysMemCache.Textures[index];
+    IDirect3DCubeTexture9* old = entry.CubeTexture;
+    G_D3D9_ReleaseSysMemCacheObjects();
+    EXPECT_TRUE(static_cast<FakeCube*>(old)->references == 0);
+    EXPECT_EQ(entry.CubeTexture, nullptr);
+    EXPECT_EQ(D3D9SysMemCache.TextureCount, 1);
+    // Cleared, or the values of the first creation would satisfy the checks below.
+    device_.lastTextureWidth = 0;
+    device_.lastTextureLevels = 0;
+    device_.lastTextureFormat = D3DFMT_UNKNOWN;
+    G_D3D9_RecreateSysMemCacheObjects();
+    EXPECT_NE(entry.CubeTexture, nullptr);
+    EXPECT_EQ(entry.Texture, nullptr);
+    EXPECT_EQ(device_.lastTextureWidth, 32u);
+    EXPECT_EQ(device_.lastTextureLevels, 2u);
+    EXPECT_EQ(device_.lastTextureFormat, D3DFMT_R5G6B5);
+
+    G_D3D9_ReleaseSysMemCacheObjects();
+    device_.failures = 1000;
+    G_D3D9_RecreateSysMemCacheObjects();
     EXPECT_EQ(D3D9SysMemCache.TextureCount, 0);
 }
 
